The code that makes an nginx reload live walks two directories under /proc: one to find the master's child processes, one to see whether a process still holds a listening socket. Both walks close their directory by hand at the bottom, so an exception thrown while the children are collected leaks the descriptor, and the socket check has to carry a flag out of its loop just to reach the close. Please simplify both walks so the directory is closed however they end, and separate reading a process's parent from collecting the children. Which processes count must stay exactly the same.

Two functions here follow the same pattern. `nginxReloadChildren` opens /proc, and `nginxReloadHoldsAny` opens the fd directory of one process. Each keeps a raw `DIR*`, loops over `readdir`, and calls `::closedir` on the last line before its return. Nothing ties the close to the open, so every way out of the loop has to be arranged to pass through that line.

In `nginxReloadHoldsAny` the arrangement shows as the variable `holds`. The answer is known as soon as one descriptor matches, but the function cannot return there without leaking the directory. It therefore sets the flag, breaks, closes, and returns the flag. In `nginxReloadChildren` the arrangement is incomplete: `fmt::format`, the vector of fields and `push_back` all allocate inside the loop, and an exception from any of them skips `::closedir(proc)`. That is unlikely, but in a long-running service a leaked descriptor stays leaked. The children are probably collected repeatedly while a reload is being awaited, so this loop should be sound as well as short.

The cause is missing ownership, so I want the directory to be owned by an object. `FileDescriptor` is already available to this file through its headers, but it calls `::close` on an integer, whereas a `DIR*` must be released with `closedir`, which also frees the stream. Using it would mean `fdopendir` plus a transfer of ownership, which is more handling and not less. A `std::unique_ptr` with a small deleter does exactly what is needed. I make the deleter a struct and do not pass `&::closedir` as a function pointer, because the struct needs no constructor argument at each use. The only new header is `<memory>`.

I also considered one shared walker that calls a function for each entry name. The two loops share little beyond open and close, though: one treats a failed open as an empty list, the other has to inspect `errno`, and one of them needs the directory's descriptor for `readlinkat`. A walker would have to pass all of that through, so owning the handle is the simpler common part.

The second difficulty in `nginxReloadChildren` is that its loop mixes two jobs, listing processes and parsing a stat line. I move the parsing into `nginxReloadParent`, which returns an optional process id. The loop then says what the comment above it says: keep a process whose parent is the master. Take a master of 640 and the stat text "812 (my (odd) prog) S 640 640". Today `rfind(')')` finds the last parenthesis, the remaining fields start with "S" and "640", and 812 is pushed. With the helper the same search yields 640, the comparison with `master` is true, and 812 is pushed again. For a cut-short text such as "812 (nginx) S" there is one field, so the present `fields.size() > 1` test rejects it; the helper returns `std::nullopt`, which never equals a process id, so the process is still left out.

For the socket check, suppose the set holds inode 51234 and a descriptor links to "socket:[51234]". At present `holds` becomes true, the loop breaks and the function returns true after closing. Afterwards it returns true on the spot and the owner closes the directory. If every link is something like "/dev/null", both forms run to the end of the directory and return false.

The failed open needs care, since the answer depends on `errno`: ENOENT and ESRCH mean the process is gone and holds nothing, while any other error counts as holding. Constructing a `unique_ptr` from a null pointer makes no system call, so `errno` is still the value from `opendir` when it is tested. I keep the path in the named `dir` string, so no temporary is destroyed between the call and the test. The deleter does not run for a null pointer, so `closedir` never receives one.

No caller has to change: `signalNginxReload` keeps its signature, and `ReloadNginx` relies only on that. A useful test would drive a reload against a temporary nginx and check that it succeeds once the old workers stop listening, and that the number of entries in /proc/self/fd is the same before and after. The exception path is hard to provoke from outside, so there I rely on the ownership itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,12 @@
 
 using NginxReloadClock = std::chrono::steady_clock;
 using NginxSocketSet = std::unordered_set<ino_t>;
+
+// An open directory, closed when it goes out of scope.
+struct NginxReloadDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using NginxReloadDir = std::unique_ptr<DIR, NginxReloadDirCloser>;
 
 std::string_view nginxReloadTrimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -79,23 +86,27 @@
   return pid;
 }
 
+// The process id of a process's parent; nothing when its stat file cannot be read or parsed.
+std::optional<pid_t> nginxReloadParent(pid_t pid) {
+  const std::optional<std::string> stat = nginxReloadRead(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
+  // "pid (command) state ppid ...": the command may hold blanks and parentheses.
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = nginxReloadFields(std::string_view(*stat).substr(close + 1));
+  if (fields.size() < 2) return std::nullopt;
+  return nginxReloadNumber<pid_t>(fields[1]);
+}
+
 // The processes whose parent is the master: its workers (and cache processes).
 std::vector<pid_t> nginxReloadChildren(pid_t master) {
   std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  while (const dirent* entry = ::readdir(proc)) {
+  const NginxReloadDir proc(::opendir("/proc"));
+  if (!proc) return children;
+  while (const dirent* entry = ::readdir(proc.get())) {
     const std::optional<pid_t> pid = nginxReloadNumber<pid_t>(entry->d_name);
-    if (!pid) continue;
-    const std::optional<std::string> stat = nginxReloadRead(fmt::format("/proc/{}/stat", *pid));
-    if (!stat) continue;
-    // "pid (command) state ppid ...": the command may hold blanks and parentheses.
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    const std::vector<std::string_view> fields = nginxReloadFields(std::string_view(*stat).substr(close + 1));
-    if (fields.size() > 1 && nginxReloadNumber<pid_t>(fields[1]) == master) children.push_back(*pid);
-  }
-  ::closedir(proc);
+    if (pid && nginxReloadParent(*pid) == master) children.push_back(*pid);
+  }
   return children;
 }
 
@@ -133,25 +144,20 @@
 // zombie) holds none; one whose descriptors cannot be read counts as holding them.
 bool nginxReloadHoldsAny(pid_t pid, const NginxSocketSet& sockets) {
   const std::string dir = fmt::format("/proc/{}/fd", pid);
-  DIR* fds = ::opendir(dir.c_str());
-  if (fds == nullptr) return errno != ENOENT && errno != ESRCH;
-  bool holds = false;
+  const NginxReloadDir fds(::opendir(dir.c_str()));
+  if (!fds) return errno != ENOENT && errno != ESRCH;
   constexpr std::string_view kSocket = "socket:[";
-  while (const dirent* entry = ::readdir(fds)) {
+  while (const dirent* entry = ::readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     char target[64];
-    const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+    const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     const std::string_view link(target, static_cast<std::size_t>(n));
     if (!link.starts_with(kSocket) || !link.ends_with(']')) continue;
     const auto inode = nginxReloadNumber<ino_t>(link.substr(kSocket.size(), link.size() - kSocket.size() - 1));
-    if (inode && sockets.contains(*inode)) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return holds;
+    if (inode && sockets.contains(*inode)) return true;
+  }
+  return false;
 }
 
 // Waits until the master has new workers and none of the workers it had before still listens.
